When a workbook export fails or finishes imperfectly, the underlying cause is often lost. The user sees only a bare archive error number, or one general sentence that covers several different faults. A temporary file that cannot be removed, and permission bits that cannot be applied to the finished file, pass without any trace. Please have the workbook export record these causes in the application log, with the files concerned and the library's or system's own explanation, so that support can diagnose a failure. Cell contents must stay out of the log, and the user's messages and the export results must not change.

The workbook path uses two libraries and several system calls, and at a number of points it knows more about a failure than it passes on. ExportError is meant for the user, so its text is short and in the user's language. That is right for a dialog, but the error that a library or the system supplied is dropped at the same moment. Whoever investigates later has only the short sentence to work from.

The clearest case is the opening of the finished workbook in setApplicationName. When zip_open returns null, the message contains the integer err and nothing else. Suppose err is 19, which is libzip's code for a file that is not a zip archive. Today the reason reads “无法打开压缩包（19）”, and the reader has to look the number up. With the new lines the user reads the same text, and the log holds the temporary file's path, the number 19 and libzip's own description of it.

The next check combines three conditions: the index is negative, zip_stat_index fails, or the size is not among the valid fields. All three end in “缺少文档属性”. Splitting them into three user messages would change texts without helping the user, who can do nothing different in each case. I therefore log index and st.valid together with zip_strerror. An index of -1 means that the entry was not found, while a non-negative index points to the stat call or to the missing size.

Reading the entry has a similar problem. The result of zip_fread is compared and thrown away inside one boolean expression, so a failed open and a short read look the same. I keep the count in got, with -1 when the entry could not be opened. If st.size is 800 and the read returns 300, the present code says only “无法读取文档属性”. The new code says the same to the user and logs that it got 300 of 800 bytes.

The order matters at that point. A failed zip_fopen_index leaves its error in the archive, but a failed zip_fread leaves it in the opened entry, and zip_fclose frees that entry. The log statement therefore has to run before zip_fclose and choose between zip_file_strerror and zip_strerror. The test for success keeps its `in &&` part, so a null handle still counts as a failure and an entry of size zero is still treated as it is now.

In writeWorkbook, err holds either the first error from filling the sheet or the error from workbook_close, and the exception does not say which. It also names only the target path. The writer's scratch files lie in the system temporary folder, so a full temporary folder can produce a message that sends the reader to the wrong disk. I remember whether err was already set before closed is considered, and I log the step, both error codes, the temporary workbook and the scratch folder. The user's message is still built from the same err.

Two other faults currently leave no trace at all. The destructor of SiblingTempFile ignores the result of QFile::remove, although the comment above it promises that no stray file remains. If the removal fails, a file stays in the user's folder under a generated name. A destructor cannot report this by throwing, least of all while an ExportError is propagating, so a log entry is the suitable channel. I use a QFile object instead of the static call because its errorString gives the reason.

The other one is chmod in commitTo, whose result is discarded. Take a target that has mode 0640 on a file system that refuses the call: the rename still goes ahead, and the file may end up with other permission bits than the comment describes. I do not want to turn this into a failed export, because the content is complete and such exports succeed today. The warning names the target, the wanted mode as 640 in octal, and the system's reason. I copy errno before anything else runs, since building the log text could overwrite it.

I considered putting all of these details into the ExportError texts. That would change what the user reads, and the callers, such as the grid's export and the graduation score window, rely on those messages being fit for a person. A log category of its own, lcGridExport, keeps the two audiences apart. It also lets the entries be filtered with Qt's usual logging rules, and it needs nothing beyond two more Qt headers.

The exported data are student records, so the log must not become a second copy of them. Each entry is limited to paths, sizes, modes, codes and library error texts, and the comment at the category says that cell contents are never included. The paths do not add a new kind of information, since the user's messages already contain the target path.

All the entries are warnings, and each is written only on a branch where something has gone wrong. A successful export therefore adds nothing to the log, and the only extra work is a few comparisons. The thrown type, the order of the cleanup steps and the decision to go on after a failed chmod are the same as before.

A test can install a Qt message handler and export a small table, then check that no warning from this category arrives and that the file is written. The zip failures are hard to provoke through the public functions, because the damaged file would have to appear between closing the workbook and opening it again. A scratch folder that does not exist is probably the easiest way to reach the writer's error branch, by pointing the temporary path there. Such a test should expect an ExportError together with one warning that names the folder, and should find the target untouched.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -68,6 +70,11 @@
 
 // The most characters a spreadsheet cell holds.
 constexpr int kMaxCellText = 32767;
+
+// The causes behind a failed or imperfect workbook export that the user's message leaves out. The
+// entries hold paths, sizes, modes and the errors of the libraries and the system, never what a
+// cell contains.
+Q_LOGGING_CATEGORY(lcGridExport, "tavu.grid.export")
 
 // Row indexes past the data rows read the footer, so callers can walk rows and footer with one
 // index up to lineCount; value() gives an empty string for a missing column.
@@ -232,7 +239,13 @@
     // Removes the temporary file unless commitTo has renamed it, so a throw anywhere during the
     // export leaves no stray file.
     ~SiblingTempFile() {
-        if (!m_path.isEmpty()) QFile::remove(m_path);
+        if (m_path.isEmpty()) return;
+        // A destructor cannot throw, and an ExportError may be on its way already, so a file that
+        // cannot be removed is only named in the log.
+        QFile leftover(m_path);
+        if (!leftover.remove())
+            qCWarning(lcGridExport) << "cannot remove the temporary export file" << nativePath(m_path) << "-"
+                                    << leftover.errorString();
     }
     SiblingTempFile(const SiblingTempFile&) = delete;
     SiblingTempFile& operator=(const SiblingTempFile&) = delete;
@@ -248,7 +261,13 @@
         // An existing target keeps its own permission bits; a new target gets the umask-derived
         // mode recorded at creation.
         const mode_t mode = ::stat(to.constData(), &st) == 0 ? (st.st_mode & 07777) : m_mode;
-        ::chmod(from.constData(), mode);
+        // A refused mode does not stop the export, because the content is complete all the same.
+        if (::chmod(from.constData(), mode) != 0) {
+            const int why = errno; // read before the log text is built, which could change it
+            qCWarning(lcGridExport) << "cannot set the mode of the exported file" << nativePath(target)
+                                    << "- wanted" << QString::number(uint(mode), 8) << "-"
+                                    << QString::fromLocal8Bit(std::strerror(why));
+        }
         // The temporary file sits in the same folder as the target, so rename replaces the target
         // in one step.
         if (::rename(from.constData(), to.constData()) != 0)
@@ -277,7 +296,15 @@
     int err = 0;
     // Opens the finished workbook (an xlsx is a zip archive) to edit one entry in place.
     zip_t* zip = zip_open(QFile::encodeName(file).constData(), 0, &err);
-    if (!zip) throw fail(QStringLiteral("无法打开压缩包（%1）").arg(err));
+    if (!zip) {
+        // The user's message has only the number; the log gets libzip's text for it as well.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        qCWarning(lcGridExport) << "cannot open the finished workbook" << nativePath(file)
+                                << "- libzip error" << err << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw fail(QStringLiteral("无法打开压缩包（%1）").arg(err));
+    }
     // zip_discard closes the archive without writing, so every failure below leaves the file as
     // the workbook writer left it.
     const auto discard = [&] { zip_discard(zip); };
@@ -287,13 +314,25 @@
     zip_stat_init(&st);
     // The entry must exist and report its size, because the buffer below is sized from it.
     if (index < 0 || zip_stat_index(zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+        // Three causes share the user's message; the index and the valid fields tell them apart.
+        qCWarning(lcGridExport) << "no usable entry" << entry << "in" << nativePath(file) << "- index"
+                                << index << "valid fields" << st.valid << "-" << zip_strerror(zip);
         discard();
         throw fail(QStringLiteral("缺少文档属性"));
     }
     QByteArray xml(qsizetype(st.size), Qt::Uninitialized);
     zip_file_t* in = zip_fopen_index(zip, zip_uint64_t(index), 0);
+    // The number of bytes read, or -1 when the entry could not be opened or read.
+    const zip_int64_t got = in ? zip_fread(in, xml.data(), st.size) : zip_int64_t(-1);
     // A short read counts as a failure, the same as a failed open.
-    const bool read = in && zip_fread(in, xml.data(), st.size) == zip_int64_t(st.size);
+    const bool read = in && got == zip_int64_t(st.size);
+    if (!read) {
+        // A failed open leaves its error in the archive, a failed read in the entry, which
+        // zip_fclose frees; so this comes before it.
+        qCWarning(lcGridExport) << "cannot read entry" << entry << "in" << nativePath(file) << "- got" << got
+                                << "of" << st.size << "bytes -"
+                                << (in ? zip_file_strerror(in) : zip_strerror(zip));
+    }
     if (in) zip_fclose(in);
     if (!read) {
         discard();
@@ -368,10 +407,18 @@
     // The workbook is always closed, even after a fill error, so its file handle is released; a
     // close error counts only when fill reported none.
     const lxw_error closed = workbook_close(wb);
-    if (err == LXW_NO_ERROR) err = closed;
-    if (err != LXW_NO_ERROR)
+    const bool fillFailed = err != LXW_NO_ERROR;
+    if (!fillFailed) err = closed;
+    if (err != LXW_NO_ERROR) {
+        // The writer's scratch files lie in the system temporary folder, which may be the one that
+        // is full or closed to writing, while the user's message names only the target.
+        qCWarning(lcGridExport) << "workbook writer failed while" << (fillFailed ? "filling" : "closing")
+                                << nativePath(tmp.path()) << "- error" << int(err) << lxw_strerror(err)
+                                << "- close result" << int(closed) << "- scratch folder"
+                                << nativePath(QDir::tempPath());
         throw ExportError(QStringLiteral("写入电子表格文件“%1”时出错：%2")
                               .arg(nativePath(path), QString::fromUtf8(lxw_strerror(err))));
+    }
     setApplicationName(tmp.path(), path);
     tmp.commitTo(path);
 }
